A second start finds the running designer only when both see the desktop under the same text, but one desktop can be written in several ways. A Wayland socket may be given by its bare name or by its full path, possibly through a link. A local X display may be given as `:92`, `unix:92`, `unix/:92` or the path of its socket in `/tmp/.X11-unix`. Today these count as different desktops, so a second designer opens beside the first. Please make `CurrentDesktopName` give one name for these spellings. Bare Wayland names, plain `:92` displays and remote displays must keep their present names.

`CurrentDesktopName` turns the environment into the text that identifies a desktop. If `WAYLAND_DISPLAY` is set, it returns `wayland:` followed by the variable exactly as it stands. Otherwise it takes `DISPLAY` and removes a trailing screen number. `InstanceServerName` puts that text into the key it hashes for the socket name, so two starts meet only if they produce the same text, character for character. The program builds its `TSingleInstance` from that name, so a differing spelling means the later start never reaches the running designer and becomes a second one.

The screen rule shows that the function is already meant to name a display and not merely to copy a variable. It covers one kind of variation only. libwayland accepts an absolute path in `WAYLAND_DISPLAY` as well as a bare name, and it looks up a bare name in `XDG_RUNTIME_DIR`. On the X side, libxcb treats the host `unix` as the local machine, accepts `unix/` as a protocol prefix, and also takes the path of the socket. A launcher, a container or a nested session can therefore hand two programs different texts for one desktop.

For Wayland, I want the bare name to remain the common form, because that is what ordinary sessions use and what the current result contains. An absolute path is reduced to its file name only when its folder is the runtime folder. Going the other way, and expanding a bare name to a full path, would also give one spelling. However, it would change the name of every ordinary Wayland session, and a startup test expects `wayland:wayland-1`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with that folder present and not a link. With `WAYLAND_DISPLAY=wayland-1` the result is `wayland:wayland-1` both now and afterwards. With `WAYLAND_DISPLAY=/run/user/1000/wayland-1` the present code returns `wayland:/run/user/1000/wayland-1`, which hashes to another socket name. The new code compares the folder of the path with the runtime folder, finds them equal and returns `wayland:wayland-1`, so the two starts agree.

Comparing the folders as text would repeat the same mistake one level down, since either can be reached through a link or written with a doubled slash. I compare `canonicalFilePath` of both instead. I resolve only the folder and not the socket itself, so the file name stays as given. A socket outside the runtime folder keeps a full path, but with its folder resolved, so `/opt/link/wayland-1` and the same socket through the real folder get one name. If the folder does not exist, or the path ends in a slash and has no file name, the text is returned unchanged, because there is nothing reliable to reduce it to.

For X, the screen removal stays where it is and runs first. `unix:92.0` gives `unix:92` today, while `:92.0` gives `:92`, although both mean the local display 92. After the screen is removed, a second step recognises `unix:92` and `unix/:92` and returns `:92`. The existing expression needs a colon directly before the display number, so it leaves `/tmp/.X11-unix/X92.0` alone. The new expression therefore accepts an optional screen number of its own, and that path becomes `:92` too, with or without a leading `unix:`.

The new expression has to be anchored at both ends. `buildhost:10.0` must still become `buildhost:10`, and `localhost:10.0` must still become `localhost:10`, because a forwarded display is reached over TCP and is not local display 10. A socket path in some other folder is also left alone, since its file name says nothing dependable about a display number. An empty `DISPLAY` does not match and still gives an empty name.

Both `InstanceServerName` and the Wayland comparison need to know which runtime folder is usable. `InstanceServerName` currently requires a non-empty variable that names an existing folder. I move that condition into one helper and use it in both places, so the folder against which a Wayland path is shortened is also the folder that holds our socket. The result of `InstanceServerName` for a given user and desktop does not change. If no runtime folder is usable, a Wayland path is only resolved and never shortened.

There is one effect to accept during an upgrade. A designer already running from an older build under an unusual spelling listens on the old name, so a new start with that spelling does not find it until the older one ends. Starts with a bare Wayland name, or with a plain or remote X display, compute the same name as before. The requests sent over the socket are not involved.

A test should set the variables and compare `CurrentDesktopName` directly. It should pin the full path inside a temporary runtime folder, the same path through a link, a socket in another folder, and the local X spellings with and without a screen number. It should also check that `buildhost:10.0` gives `buildhost:10`, because merging two real desktops would be worse than missing a match: the later start would raise a window its user cannot see.

@@ -35,6 +35,13 @@
 // is not a desktop of ours.
 constexpr int kClaimTries = 20;
 
+// The user's runtime folder; empty when the environment names none, or one that is not there.
+QString RuntimeFolder() {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
 // The local absolute path of a file URL; empty for anything else.
 QString PathOfFileUrl(const QByteArray& encoded) {
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -59,16 +66,42 @@
     return NobodyAnswers(probe.error());
 }
 
+// One name for a Wayland socket, however WAYLAND_DISPLAY gives it. A bare name stands for a socket
+// of the runtime folder, so the full path of a socket there is cut to its bare name; a socket
+// elsewhere keeps its full path.
+QString WaylandSocketName(const QString& display) {
+    if (!QDir::isAbsolutePath(display)) return display;
+    const QFileInfo socket(display);
+    // Folders are compared by their real paths: either may be reached through a link.
+    const QString folder = QFileInfo(socket.path()).canonicalFilePath();
+    if (folder.isEmpty() || socket.fileName().isEmpty()) return display;
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty() && folder == QFileInfo(runtime).canonicalFilePath()) return socket.fileName();
+    return QDir(folder).filePath(socket.fileName());
+}
+
+// One name for a local X display, however DISPLAY gives it: "unix:92", "unix/:92" and the path of
+// the display's socket (which may carry a screen number of its own) are all ":92". A display of
+// another host, or one reached over the network, keeps the name it has.
+QString XDisplayName(const QString& display) {
+    static const QRegularExpression local(
+        QStringLiteral("^(?:unix/?:|(?:unix:)?/tmp/\\.X11-unix/X)(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = local.match(display);
+    if (!match.hasMatch()) return display;
+    return QStringLiteral(":") + match.captured(1);
+}
+
 } // namespace
 
 QString CurrentDesktopName() {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) return QStringLiteral("wayland:") + wayland;
+    // Starts meet only under the same name, so every spelling of one desktop has to give one name.
+    if (!wayland.isEmpty()) return QStringLiteral("wayland:") + WaylandSocketName(wayland);
     QString display = qEnvironmentVariable("DISPLAY");
     // The screen number names a screen of the same display.
     static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
     display.replace(screen, QStringLiteral("\\1"));
-    return display;
+    return XDisplayName(display);
 }
 
 QString PrivateSocketFolder() {
@@ -88,8 +121,8 @@
     const QByteArray key = who.toUtf8() + '\n' + desktop.toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("velmora-oravix-") + QString::fromLatin1(hash);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir(runtime).filePath(name);
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty()) return QDir(runtime).filePath(name);
     const QString folder = PrivateSocketFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
